The lookups behind the workflow items snapshot report "nothing there" in two different roundabout ways. The identity lookup returns a success flag and fills in an object the caller must declare beforehand. The folder search returns an empty path, and restoring then uses a second string's emptiness to remember that an item came from the trash. Readers must know these conventions to follow an undo that moves user files. Please make a missing result explicit in the types these lookups return. What gets restored, removed and reported as failed must stay exactly the same.

The lookups in this code have two possible outcomes, found or not found, and neither says so in its return type. identityOf returns a bool and writes the device and inode through an Identity pointer. findIn returns a QString, and only its comment says that an empty one means no match. Both conventions work, but the reader has to carry them in mind while following code that renames and removes the user's files.

The out-parameter has a visible cost at each call. The loop in findIn, the loop that fills the snapshot and the loop that removes added links each declare a default Identity and then pass its address inside a condition. If lstat fails, that variable still holds device 0 and inode 0, which looks like an ordinary value. The present conditions never use it in that state, but only the order of the && operands or an early continue guarantees this.

The restore loop is harder to follow. There, now starts as the result of the folder search, is tested for emptiness, may be assigned from the trash search, and is tested again twice. Beside it, trashInfo is declared empty, gets a path only if the trash search succeeds, and much later its non-emptiness decides whether a .trashinfo file is removed. So one string serves both as a path and as a flag for where the item was found.

I want std::optional for these results. The file already relies on a defaulted operator==, so it is built as C++20 and std::optional is available with one standard include. identityOf then returns either an Identity or std::nullopt, and findIn returns either a path or std::nullopt. Returning an Identity with a validity flag inside would be another option, but it would leave a meaningless device and inode readable after a failure, which is the awkwardness I want to remove.

The comparison in findIn becomes shorter as a result. Comparing an optional with a plain Identity is false when the optional is empty and otherwise uses Identity's own operator==. That is the same condition as the present success check followed by other == id, so an entry that lstat cannot read is still passed over and the search goes on to the next name.

For the trash I prefer a small helper to a second optional string in the restore loop. The item's path and the path of its .trashinfo record always belong together, because the second is built from the file name of the first. A Trashed struct holding both, returned as an optional by findInTrash, keeps that relationship in one place. trashFolder has no purpose beyond this lookup in the restore loop, so its expression moves into the helper, which evaluates it once per search instead of up to twice.

The order of decisions in the restore loop has to stay as it is. The folder is searched first. A link that is missing there goes to removedLinks before the trash is considered, because links are made again, not taken back. Only a missing item that is not a link is searched for in the trash. If that also fails, the message "%1 is gone" is reported and the loop moves on. The new branches keep this order, and the failure now sits directly under the search that caused it.

Take an item named Scan with device 2049 and inode 131 that has been moved to the trash under the same name. Today findIn on the folder gives an empty QString, the second search gives a path ending in /Trash/files/Scan, and trashInfo becomes a path ending in /Trash/info/Scan.trashinfo. After the rename to the hidden name succeeds, the non-empty trashInfo causes that record to be removed. Under the new code the folder search gives std::nullopt, findInTrash gives a Trashed with the same two paths, now takes its path member, and the record is removed because trashed holds a value.

Now take the same item renamed within the folder to Scan 2. Today now is the path ending in Scan 2, trashInfo stays empty, the item is renamed to its hidden name, and no record is removed. With the new code now holds that same path, trashed stays empty, and the rename happens alone. If the item still has its old name, the comparison with dir.filePath(e.name) holds in both versions and the loop continues without touching it.

A failed rename deserves care. At present the .trashinfo record is removed only after QFile::rename has succeeded, so an item that cannot be taken back keeps its record in the trash. I keep the removal after that check for the same reason. The removal's own result is ignored today, and I leave that alone, since reporting it would change what restore returns.

In the loop that removes added links, the present condition tests isSymLink first, so lstat runs only for links. I keep that by skipping anything that is not a link before asking for its identity. A link whose identity cannot be read is still left in place, and one whose identity is in known is still kept. Only a readable, unknown link is removed, as now.

The class interface does not change, so the window controller that tests the result of opened.restore() needs nothing. A test that pins the behaviour should use a temporary folder and a temporary data location, and cover an item renamed in place, an item trashed with its record, an item that is truly gone, a removed link and an added link. The trashed case should check that the record disappears as well as that the name returns, and the case of the vanished item should check that restore returns false.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -15,31 +16,42 @@
     bool operator==(const Identity &) const = default;
 };
 
-bool identityOf(const QString &path, Identity *out)
+// The identity of the item at path (of a link itself, not its target); nullopt when lstat fails.
+std::optional<Identity> identityOf(const QString &path)
 {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    *out = {st.st_dev, st.st_ino};
-    return true;
+        return std::nullopt;
+    return Identity{st.st_dev, st.st_ino};
 }
 
 // Where an item with that identity is now among the entries of folder (hidden ones included:
-// the agent steps renamed items aside under hidden names); empty when none.
-QString findIn(const QString &folder, const Identity &id)
+// the agent steps renamed items aside under hidden names); nullopt when none.
+std::optional<QString> findIn(const QString &folder, const Identity &id)
 {
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        Identity other;
-        if (identityOf(dir.filePath(name), &other) && other == id)
-            return dir.filePath(name);
+        const QString path = dir.filePath(name);
+        if (identityOf(path) == id)
+            return path;
     }
-    return {};
+    return std::nullopt;
 }
 
-QString trashFolder()
+// An item in the trash, with the .trashinfo record that belongs to it.
+struct Trashed {
+    QString path;
+    QString info;
+};
+
+// The item with that identity in the user's trash; nullopt when none.
+std::optional<Trashed> findInTrash(const Identity &id)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+    const std::optional<QString> path = findIn(trash + QStringLiteral("/files"), id);
+    if (!path)
+        return std::nullopt;
+    return Trashed{*path, trash + QStringLiteral("/info/") + QFileInfo(*path).fileName() + QStringLiteral(".trashinfo")};
 }
 } // namespace
 
@@ -49,10 +61,10 @@
     snapshot.m_folder = QFileInfo(folder).absoluteFilePath();
     const QDir dir(snapshot.m_folder);
     for (const QFileInfo &fi : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-        Identity id;
-        if (!identityOf(fi.absoluteFilePath(), &id))
+        const std::optional<Identity> id = identityOf(fi.absoluteFilePath());
+        if (!id)
             continue;
-        snapshot.m_entries.append({fi.fileName(), id.device, id.inode, fi.isSymLink() ? fi.symLinkTarget() : QString()});
+        snapshot.m_entries.append({fi.fileName(), id->device, id->inode, fi.isSymLink() ? fi.symLinkTarget() : QString()});
     }
     return snapshot;
 }
@@ -76,36 +88,37 @@
     for (const Entry &e : m_entries) {
         const Identity id{e.device, e.inode};
         known.append(id);
-        QString now = findIn(m_folder, id);
-        QString trashInfo;
-        if (now.isEmpty() && !e.linkTarget.isEmpty()) {
+        std::optional<QString> now = findIn(m_folder, id);
+        if (!now && !e.linkTarget.isEmpty()) {
             removedLinks.append(&e);
             continue;
         }
-        if (now.isEmpty()) {
-            now = findIn(trashFolder() + QStringLiteral("/files"), id);
-            if (!now.isEmpty())
-                trashInfo = trashFolder() + QStringLiteral("/info/") + QFileInfo(now).fileName() + QStringLiteral(".trashinfo");
+        std::optional<Trashed> trashed;
+        if (!now) {
+            trashed = findInTrash(id);
+            if (!trashed) {
+                failed(QStringLiteral("%1 is gone").arg(e.name));
+                continue;
+            }
+            now = trashed->path;
         }
-        if (now.isEmpty()) {
-            failed(QStringLiteral("%1 is gone").arg(e.name));
-            continue;
-        }
-        if (now == dir.filePath(e.name))
+        if (*now == dir.filePath(e.name))
             continue;
         const QString hidden = dir.filePath(QStringLiteral(".fendrel-restore-%1").arg(aside.size()));
-        if (!QFile::rename(now, hidden)) {
+        if (!QFile::rename(*now, hidden)) {
             failed(QStringLiteral("cannot take back %1").arg(e.name));
             continue;
         }
-        if (!trashInfo.isEmpty())
-            QFile::remove(trashInfo);
+        if (trashed)
+            QFile::remove(trashed->info);
         aside.append({hidden, &e});
     }
     // What the save added (links to items elsewhere) goes; a link the save removed comes back.
     for (const QFileInfo &fi : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-        Identity id;
-        if (fi.isSymLink() && identityOf(fi.absoluteFilePath(), &id) && !known.contains(id))
+        if (!fi.isSymLink())
+            continue;
+        const std::optional<Identity> id = identityOf(fi.absoluteFilePath());
+        if (id && !known.contains(*id))
             QFile::remove(fi.absoluteFilePath());
     }
     for (const auto &[hidden, e] : aside)
